The tests for AtomicFile::replace cannot make a chosen system call fail, and cannot make a write take only part of the bytes. A full disk, a failed sync of the temporary file or a refused rename is exactly when a replacement must not lose data. Please cover failures of these three steps. The old file must keep its content and permissions, no temporary may remain, no file may appear where none was, and the next replacement must succeed. Cover short writes that together deliver the whole content too. The existing failure cases should also check permissions and entry names.

AtomicFile::replace exists for the moments when something goes wrong, and those are the moments the tests reach least precisely. RecordingCalls already stands between replace and the system, but it only watches. Its write, fsync and rename pass every call on to AtomicFileCalls and note what was reached. The tests therefore see whatever the real file system happens to do, and they have no means of saying that this particular call fails now.

The gap matters because the contract of replace is strict. It returns false when anything fails, leaves the old file untouched and leaves no temporary file. A disk that fills up, a sync that reports an I/O error and a rename that is refused each stop the work at a different stage, and the state to clean up differs too. After a failed write the temporary may hold half the bytes, while after a failed rename it is complete and synced.

I want to build on RecordingCalls instead of writing a second subclass of AtomicFileCalls. A separate failing class would need the same nameOf logic to tell the temporary file from the folder, because fsync is called on both. The recorder already turns each call into a readable text such as "fsync temporary", and that text is a natural way to choose the call that fails. The test then uses one vocabulary for what it asks for and for what it checks.

So failOn takes the text of a call, an error number and a count of such calls to let through first. The private helper fails compares the current call with that text by equality. While the count is above zero it lowers the count and lets the call go on. Once the count is used up, it notes the call with " failed" at the end, sets errno and returns true, and the override returns -1 without touching the system. It goes on failing from then on, so a retry could not slip past the failure unseen.

The order inside fails matters. Building the name reads a link under /proc and resolves a path, and noting the call may allocate, and any of that may change errno. The helper therefore assigns errno last, just before it returns. In write the name is now worked out before the system call instead of after it, so a real failure from AtomicFileCalls::write returns immediately, with errno as the system set it.

Short writes need only a small addition. limitWrites stores the largest number of bytes that one write may take, and write passes the smaller of that and the requested size to the system. The default is the largest std::size_t, so a recorder that sets no limit behaves as it does today. Real bytes still reach the real temporary file, which means the content check afterwards is genuine.

Take "new bytes", which is nine bytes long, with a limit of 4. Under the present code the recorder offers the system all nine bytes, and an ordinary file normally takes them in one write. With the limit, the system gets "new ", then "byte", then "s". The recorder already joins consecutive writes to the same file, so the noted order is still "write temporary: new bytes", "fsync temporary", "rename temporary to target.bin", "fsync folder". A continuation from the wrong offset would show up both in that joined text and in the target's content.

I also run that test with a limit of 1, where the same text takes nine writes. The comment in write already says that a file's bytes are noted together however many writes it takes, so continuing after a short write is clearly expected of replace. I do not simulate an interrupted call, because whether replace retries after EINTR would still have to be checked, and the task does not depend on it.

For the failures, I use a parameterized suite with four cases: the first write fails, a later write fails, the sync of the temporary fails, and the rename fails. Every case writes "new content" in pieces of at most 4 bytes. In the later-write case one write is let through, so the log reads "write temporary: new " and then "write temporary failed". With the present recorder, the same replacement would simply succeed, because nothing in it can return an error of its own.

Each case has to prove that it reached the call it is about. Otherwise a replacement that fails earlier for some unrelated reason would pass for the wrong reason. The shared helper therefore checks that the failed call was noted. It also checks that a plain "rename temporary to target.bin" was not noted, since a rename that goes through would mean that the new bytes took the target's place. I do not pin the complete log after a failure, because any cleanup calls are for replace to choose.

Three outcomes follow from the contract, and I keep them as separate tests. With an old file of mode 0604, the content, the mode and the single entry target.bin must survive. With no old file, the folder must end up empty, which catches both a leftover temporary and a partial target. Finally, a replacement after the failed one must go through all its steps in order and leave "whole" in the target. This shows that a failure does not get in the way of later work.

I leave a failing sync of the folder out of the cases. It comes after the rename, when the new bytes already stand at the target, so the promise that the old file is untouched cannot hold there in the same sense. What replace should report in that situation has to be settled in its own right, and a test that guesses the answer would be worse than none.

The existing test LeavesOldFileAndNoTemporary has a smaller weakness. It compares only the number of entries before and after, and it does not look at the old file's mode. With target.bin and folder in place, the count is 2. A stray temporary would give 3 against 2, with no hint of which file it was. Comparing sorted names reports the stray name itself, and it also catches a swap that keeps the count. Setting the mode to 0604 first lets the same test confirm that a failed replacement leaves the permissions alone.

The sorting belongs in the fixture, because directory_iterator gives entries in no particular order and both failure suites need stable names. The new code needs algorithm for std::min, std::find and std::sort, cerrno for the error numbers, and limits for the default write size. I include cstddef as well, since std::size_t now appears in more places. The comment at the top of the file should also say that the recorder can shorten writes and fail calls, because it would otherwise describe only half of what the class does.

@@ -3,7 +3,8 @@
  * temporary file is written and synced, then renamed over the target, and the folder is synced
  * after that. RecordingCalls subclasses AtomicFileCalls, the object replace makes its system calls
  * through, and logs each write, fsync and rename with the file it reached, so the order of calls
- * can be asserted. Other tests pin the mode of new and replaced files, the refusal to follow a
+ * can be asserted. It can also shorten writes and make a chosen call fail, so that each step up to
+ * the rename is seen failing. Other tests pin the mode of new and replaced files, the refusal to follow a
  * symbolic link, the removal of abandoned temporaries that no writer holds locked, and failures
  * that must leave the old file and no extra entry.
  */
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,13 @@
   protected:
     TempFolder temp;
     std::filesystem::path target = temp / "target.bin";
+
+    // The folder lists its entries in no particular order, so they are sorted to be compared.
+    std::vector<std::string> sortedEntries() const {
+        std::vector<std::string> names = temp.entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, NewFileGetsContentAndModeAfterUmask) {
@@ -68,7 +80,8 @@
     EXPECT_EQ(modeOf(target), 0604u);
 }
 
-// Notes each call with the file it reached, as the system resolves it, then makes the call.
+// Notes each call with the file it reached, as the system resolves it, and makes the call, unless
+// the test has chosen that call to fail.
 class RecordingCalls : public AtomicFileCalls {
   public:
     // The folder is resolved once so it compares equal to the resolved paths that the /proc links
@@ -76,11 +89,29 @@
     explicit RecordingCalls(const TempFolder& folder)
         : folder_(std::filesystem::canonical(folder.path())) {}
 
+    // Makes a call fail with the error instead of reaching the system. The call is given as it is
+    // noted, a write without its bytes: "write temporary". The first passes such calls still go
+    // through; every later one fails.
+    void failOn(const std::string& call, int error, int passes) {
+        failing_ = call;
+        error_ = error;
+        passes_ = passes;
+    }
+    // Lets one write take at most this many bytes, as the system is free to do.
+    void limitWrites(std::size_t largest) { largestWrite_ = largest; }
+
+    bool noted(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        const ssize_t written = AtomicFileCalls::write(fd, data, size);
-        // Failed or zero-byte writes are not logged, so retries do not add empty entries.
+        const std::string call = "write " + nameOf(fd);
+        if (fails(call)) return -1;
+        const ssize_t written = AtomicFileCalls::write(fd, data, std::min(size, largestWrite_));
+        // Writes that the system fails, or that take no bytes, are not logged, so retries do not
+        // add empty entries.
         if (written <= 0) return written;
-        const std::string head = "write " + nameOf(fd) + ": ";
+        const std::string head = call + ": ";
         const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(written));
         // However many writes it takes, a file's bytes are noted together.
         if (!calls.empty() && calls.back().starts_with(head)) {
@@ -91,18 +122,35 @@
         return written;
     }
     int fsync(int fd) override {
-        calls.push_back("fsync " + nameOf(fd));
+        const std::string call = "fsync " + nameOf(fd);
+        if (fails(call)) return -1;
+        calls.push_back(call);
         return AtomicFileCalls::fsync(fd);
     }
     int rename(const char* from, const char* to) override {
-        calls.push_back("rename " + nameOf(std::filesystem::path(from)) + " to " +
-                        nameOf(std::filesystem::path(to)));
+        const std::string call = "rename " + nameOf(std::filesystem::path(from)) + " to " +
+                                 nameOf(std::filesystem::path(to));
+        if (fails(call)) return -1;
+        calls.push_back(call);
         return AtomicFileCalls::rename(from, to);
     }
 
     std::vector<std::string> calls;
 
   private:
+    // Whether this call is to fail now. If so, it is noted as failed and errno is set, last of
+    // all, so that nothing done here can overwrite it.
+    bool fails(const std::string& call) {
+        if (call != failing_) return false;
+        if (passes_ > 0) {
+            --passes_;
+            return false;
+        }
+        calls.push_back(call + " failed");
+        errno = error_;
+        return true;
+    }
+
     std::string nameOf(int fd) const {
         // On Linux, /proc/self/fd/N is a link to the path the descriptor refers to.
         return nameOf(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
@@ -120,6 +168,11 @@
     }
 
     std::filesystem::path folder_;
+    // Empty while no call is to fail, which matches no call.
+    std::string failing_;
+    int error_ = 0;
+    int passes_ = 0;
+    std::size_t largestWrite_ = std::numeric_limits<std::size_t>::max();
 };
 
 // The bytes reach the disk before the rename makes them the target, and the rename reaches it
@@ -140,6 +193,26 @@
         EXPECT_EQ(TempFolder::readBytes(target), "new bytes");
         // Removing the result lets each pass decide for itself whether the target exists.
         std::filesystem::remove(target);
+    }
+}
+
+// A write may take fewer bytes than it was given. The rest must follow from the right place, and
+// before the sync.
+TEST_F(AtomicFileTest, ShortWritesDeliverTheWholeContent) {
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("at most " + std::to_string(largest) + " bytes in one write");
+        TempFolder::writeBytes(target, "old");
+        RecordingCalls calls(temp);
+        calls.limitWrites(largest);
+
+        ASSERT_TRUE(AtomicFile::replace(target, asBytes("new bytes"), calls));
+
+        // The pieces are noted together, so a lost or repeated piece shows in the first entry.
+        EXPECT_EQ(calls.calls,
+                  (std::vector<std::string>{"write temporary: new bytes", "fsync temporary",
+                                            "rename temporary to target.bin", "fsync folder"}));
+        EXPECT_EQ(TempFolder::readBytes(target), "new bytes");
+        EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"target.bin"}));
     }
 }
 
@@ -222,14 +295,15 @@
 
 TEST_P(AtomicFileFailure, LeavesOldFileAndNoTemporary) {
     TempFolder::writeBytes(target, "old content");
+    ::chmod(target.c_str(), 0604);
     std::filesystem::create_directory(temp / "folder");
-    // The entries are the target and "folder"; a failed replace must leave exactly these.
-    const auto entriesBefore = temp.entries();
 
     EXPECT_FALSE(GetParam().replace(temp));
 
     EXPECT_EQ(TempFolder::readBytes(target), "old content");
-    EXPECT_EQ(temp.entries().size(), entriesBefore.size());
+    EXPECT_EQ(modeOf(target), 0604u);
+    // A failed replace must leave exactly the two entries made above.
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"folder", "target.bin"}));
     // When the target is the folder, no temporary file may be left inside it.
     EXPECT_TRUE(std::filesystem::is_empty(temp / "folder"));
 }
@@ -256,6 +330,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileFailure, ::testing::ValuesIn(FailureCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct FailedCall {
+    const char* name;
+    // The call that fails, as RecordingCalls::failOn takes it.
+    const char* call;
+    int error;
+    // How many such calls go through before the first that fails.
+    int passes;
+};
+
+// Lets gtest print the case's name instead of the raw bytes of the struct.
+void PrintTo(const FailedCall& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case stops the replacement at one step, up to the rename that would make it take effect.
+class AtomicFileFailedCall : public AtomicFileTest,
+                             public ::testing::WithParamInterface<FailedCall> {
+  protected:
+    // Runs a replace that the case's call makes fail, and checks that it got as far as that call
+    // and that the new bytes never took the target's place.
+    void replaceWithFailedCall() {
+        const FailedCall& failed = GetParam();
+        RecordingCalls calls(temp);
+        // Short writes give the content several writes, so that a later one can fail.
+        calls.limitWrites(4);
+        calls.failOn(failed.call, failed.error, failed.passes);
+
+        EXPECT_FALSE(AtomicFile::replace(target, asBytes("new content"), calls));
+
+        EXPECT_TRUE(calls.noted(std::string(failed.call) + " failed"))
+            << ::testing::PrintToString(calls.calls);
+        EXPECT_FALSE(calls.noted("rename temporary to target.bin"))
+            << ::testing::PrintToString(calls.calls);
+    }
+};
+
+TEST_P(AtomicFileFailedCall, LeavesOldFileWithItsMode) {
+    TempFolder::writeBytes(target, "old content");
+    ::chmod(target.c_str(), 0604);
+
+    replaceWithFailedCall();
+
+    EXPECT_EQ(TempFolder::readBytes(target), "old content");
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"target.bin"}));
+}
+
+TEST_P(AtomicFileFailedCall, LeavesNothingWhereNoFileWas) {
+    replaceWithFailedCall();
+
+    // Neither a temporary file nor a part of the new content under the target's name.
+    EXPECT_EQ(sortedEntries(), std::vector<std::string>{});
+}
+
+TEST_P(AtomicFileFailedCall, NextReplaceSucceeds) {
+    TempFolder::writeBytes(target, "old content");
+    replaceWithFailedCall();
+
+    RecordingCalls calls(temp);
+    ASSERT_TRUE(AtomicFile::replace(target, asBytes("whole"), calls));
+
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"write temporary: whole", "fsync temporary",
+                                        "rename temporary to target.bin", "fsync folder"}));
+    EXPECT_EQ(TempFolder::readBytes(target), "whole");
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"target.bin"}));
+}
+
+const FailedCall FailedCalls[] = {
+    {"FirstWrite", "write temporary", ENOSPC, 0},
+    // The temporary file already holds the first piece of the content.
+    {"LaterWrite", "write temporary", ENOSPC, 1},
+    {"SyncOfTemporary", "fsync temporary", EIO, 0},
+    {"Rename", "rename temporary to target.bin", EACCES, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AtomicFileFailedCall, ::testing::ValuesIn(FailedCalls),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(AtomicFileTest, ReadOnlyFolderLeavesOldFile) {
     // Root bypasses permission checks, so the replace would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
